LoadUserSettings and SaveUserSettings each spell out on their own which section and item of the settings file holds the port, the time-out, the autosave choice and the two folders. The reads and the writes stand far apart, mixed with locking and with applying values, and the defaults are loose locals in the load. A change to one side can easily miss the other, and a setting would then be silently lost between runs. Please have the file's contents and defaults described together in one spot that both directions use. Loading, saving and the stored format must behave exactly as today.

LoadUserSettings and SaveUserSettings are two halves of one round trip, but nothing in the code expresses that. The load asks the document for kSerialPort and kSerialTimeout under kConnection, kAutosave under kSettings, and the two folders through ReadFolder. The save puts the same five items with its own list of section and item constants. The two lists agree today only because somebody kept them in step.

The cost shows when a setting is added or moved. If a put and its matching get end up with different constants, everything still compiles and the save still returns the result of WriteToFile. The only symptom is that the next start falls back to a default. The return value of GetUInt is ignored on purpose, so no error appears at the point of the mistake either.

Each function also does several jobs at once. The load declares port, timeout and autosave as locals with their defaults, opens a locked scope, reads three values into the locals and two straight into the members of settings, and then applies the locals. The save copies autosave and the folders into locals, takes the lock, and then mixes a cast of the port number into the list of puts. To learn what the file contains, I have to pick it out of both bodies.

I want one plain struct, StoredSettings, that holds the five values in the types the file uses, with the defaults as member initialisers. Beside it go two small functions, ReadStoredSettings and PutStoredSettings, which sit directly after one another. The section and item names are then used in these two neighbouring functions, and a mismatch between a get and its put is visible at a glance. The functions that load and save keep the locking, the conversion to and from ConnectionSettings, and the calls into the rest of the program.

A table of descriptors is the obvious alternative: one row per setting with section, item and a member pointer. It would remove the last repetition, since each pair of names would stand once. However, the five values have three types, and the folders are read through a buffer by ReadFolder while the numbers go through GetUInt. The table would need a variant or templates to cover five rows, which is harder to read than two lists of five calls. Two adjacent functions give most of the benefit with ordinary code.

Both helpers take an IniDocument and not the UserSettings object. The document, the lock and the path are private to UserSettings, and only the load and save functions are its friends. Passing the document in leaves that access rule alone, so no header has to change. It also keeps the lock where it is: the caller holds it while the helper works, and the helper does not need to know about it.

The defaults need care. GetUInt and GetBoolean leave their target untouched unless they find a good value, and the present code relies on that by initialising port to 0, timeout to kDefaultTimeoutMs and autosave to false. With the same values as member initialisers, a fresh StoredSettings starts out identically, and a bad value still fails only its own read. The comment that says so moves to ReadStoredSettings, where it describes the code next to it.

The folders follow a different rule, and I want to preserve that too. ReadFolder returns whatever the buffer holds, which is the empty string when the item is missing, and the load assigns it to the member regardless. So a missing path overwrites the folder set before with an empty one. That may or may not be ideal, but it is current behaviour and not the subject here. The assignments therefore stay unconditional and stay under the lock, and the new comment states the rule.

Take a file that holds Serial Port = 7, Serial Timeout = abc and a Screenshot Path of /data/shots, with no Autosave and no Config Path. Under the present lines port becomes 7, timeout stays 600 because abc is no number, autosave stays false, screenshot_folder_ becomes /data/shots and config_folder_ becomes empty. Under the new lines stored.port is 7, stored.timeout_ms is 600, stored.autosave is false, and the two folders are /data/shots and empty. ApplyConnectionSettings receives port 7 and 600 ms in both cases.

In the other direction, take a link on port 7 with a time-out of 600, autosave off and those same folders. The present save puts 7, 600, false, /data/shots and an empty text, in that order. The new save fills a StoredSettings with the same values before it takes the lock, just as the locals are filled today, and PutStoredSettings puts them in the same order under the same names. The document passed to WriteToFile therefore has the same content. When there is no document, the function still returns -1 before any put.

The casts between the signed port_number and the unsigned stored port remain, one in each direction. I keep them in the load and save functions because they belong to the conversion to and from ConnectionSettings. The struct then describes only what the file holds. A new setting would still need a line for applying it and one for collecting it, but its default, its get and its put would be close together.

No caller should notice any of this, since both signatures and all return codes stay as they are. The existing tests already call the load after a save, so they probably exercise the round trip. What a test should pin down is that all five values come back in a second program after a save, that a malformed time-out gives 600 without disturbing the port beside it, and that a missing folder item reads as empty.

@@ -24,6 +24,16 @@
 
 constexpr uint32_t kDefaultTimeoutMs = 600;
 
+// The five settings as Keelsong.ini keeps them between runs, each starting at the value it has
+// when the file gives none.
+struct StoredSettings {
+    uint32_t port = 0;
+    uint32_t timeout_ms = kDefaultTimeoutMs;
+    bool autosave = false;
+    std::string screenshot_folder;
+    std::string config_folder;
+};
+
 // The settings folder, made when missing. Its parent levels are made too: on a fresh Linux
 // account even ~/.config may not exist yet, where the Windows application-data folder always
 // did. An existing entry counts only when it is a folder; a file of that name cannot hold
@@ -45,6 +55,27 @@
     std::vector<char> buffer(kFolderBufferSize, '\0');
     document.GetStringIntoBuffer(kPaths, item, buffer.data(), buffer.size());
     return std::string(buffer.data());
+}
+
+// What the document holds. A bad value fails only its own read: the value keeps its default.
+// A folder the document does not name is empty.
+StoredSettings ReadStoredSettings(const IniDocument& ini) {
+    StoredSettings stored;
+    ini.GetUInt(kConnection, kSerialPort, &stored.port);
+    ini.GetUInt(kConnection, kSerialTimeout, &stored.timeout_ms);
+    ini.GetBoolean(kSettings, kAutosave, &stored.autosave);
+    stored.screenshot_folder = ReadFolder(ini, kScreenshotPath);
+    stored.config_folder = ReadFolder(ini, kConfigPath);
+    return stored;
+}
+
+// The counterpart of ReadStoredSettings: puts the same items into the document.
+void PutStoredSettings(IniDocument& ini, const StoredSettings& stored) {
+    ini.PutUInt(kConnection, kSerialPort, stored.port);
+    ini.PutUInt(kConnection, kSerialTimeout, stored.timeout_ms);
+    ini.PutBoolean(kSettings, kAutosave, stored.autosave);
+    ini.PutString(kPaths, kScreenshotPath, stored.screenshot_folder);
+    ini.PutString(kPaths, kConfigPath, stored.config_folder);
 }
 
 }  // namespace
@@ -69,24 +100,18 @@
         return read;
     }
 
-    uint32_t port = 0;
-    uint32_t timeout = kDefaultTimeoutMs;
-    bool autosave = false;
+    StoredSettings stored;
     {
         std::lock_guard<std::mutex> hold(settings.lock_);
-        const IniDocument& ini = *settings.document_;
-        // A bad value fails only its own read: the value keeps its default.
-        ini.GetUInt(kConnection, kSerialPort, &port);
-        ini.GetUInt(kConnection, kSerialTimeout, &timeout);
-        ini.GetBoolean(kSettings, kAutosave, &autosave);
-        settings.screenshot_folder_ = ReadFolder(ini, kScreenshotPath);
-        settings.config_folder_ = ReadFolder(ini, kConfigPath);
+        stored = ReadStoredSettings(*settings.document_);
+        settings.screenshot_folder_ = stored.screenshot_folder;
+        settings.config_folder_ = stored.config_folder;
     }
 
-    SetSaveBeforePlaying(program, autosave);
+    SetSaveBeforePlaying(program, stored.autosave);
     ConnectionSettings connection;
-    connection.port_number = static_cast<int>(port);
-    connection.timeout_ms = timeout;
+    connection.port_number = static_cast<int>(stored.port);
+    connection.timeout_ms = stored.timeout_ms;
     ApplyConnectionSettings(program, connection);
     return 0;
 }
@@ -94,9 +119,12 @@
 int SaveUserSettings(Program& program) {
     UserSettings& settings = program.Settings();
     const ConnectionSettings connection = program.Link().Settings();
-    const bool autosave = SaveBeforePlaying(program);
-    const std::string screenshot_folder = settings.screenshot_folder_;
-    const std::string config_folder = settings.config_folder_;
+    StoredSettings current;
+    current.port = static_cast<uint32_t>(connection.port_number);
+    current.timeout_ms = connection.timeout_ms;
+    current.autosave = SaveBeforePlaying(program);
+    current.screenshot_folder = settings.screenshot_folder_;
+    current.config_folder = settings.config_folder_;
 
     std::lock_guard<std::mutex> hold(settings.lock_);
     if (!settings.document_) {
@@ -104,11 +132,7 @@
         return -1;
     }
     IniDocument& ini = *settings.document_;
-    ini.PutUInt(kConnection, kSerialPort, static_cast<uint32_t>(connection.port_number));
-    ini.PutUInt(kConnection, kSerialTimeout, connection.timeout_ms);
-    ini.PutBoolean(kSettings, kAutosave, autosave);
-    ini.PutString(kPaths, kScreenshotPath, screenshot_folder);
-    ini.PutString(kPaths, kConfigPath, config_folder);
+    PutStoredSettings(ini, current);
     return ini.WriteToFile(settings.file_path_);
 }
 
